Each thread keeps the working memory of its finished log statements for reuse, but it never gives back what it no longer needs. After one very long message, the thread holds a buffer of that size until it exits. The same goes for the extra areas left by one burst of nested statements. In a long-running process with many threads this adds up. As a thread goes on logging, memory that its recent statements did not need should be released. Record texts must stay as they are, and a steady stream of similar statements must still reuse its memory.

A statement works in a `detail::StatementScratch`, which holds the record and, when needed, a string stream. `TakeScratch` pops one from the thread's `free` list or makes a new one, and `ReturnScratch` puts it back when the statement is done. The only limit in `ReturnScratch` is `free.size() < 8`. That limits how many areas are kept, but it says nothing about how large each one is or whether the thread still uses it.

The first cost is size. A `std::string` keeps its capacity when it is cleared, and clearing is probably how the record is prepared for its next statement, so an area that once held a long message stays that large. Suppose a thread logs one message of 1,000,000 characters and then only the text "ok". At present the area goes back to `free` with at least 1,000,000 bytes of message capacity, and every "ok" after it takes and returns that same area. The buffer is freed only when the cache is destroyed at thread exit.

The second cost is number. The list is used from its back, so areas left by a burst of nested statements sink to the front, where plain statements do not reach them. If statements nest three deep once and never again, three areas stay in `free`, and only the last one is ever taken. The other two are dead weight, and each may carry a large buffer. A size check made only on the area being returned would not find them, because they are not returned again.

The simplest remedy would be to delete an area in `ReturnScratch` as soon as its message is long. I don't want that, because reuse is the purpose of this cache: a steady stream of statements is meant to allocate nothing, and a thread that regularly logs long texts would then allocate a large buffer each time. The decision should depend on what the thread has needed recently, not on a single statement.

So I divide the thread's statements into windows of 64, counted as they are returned, and run a sweep at the end of each window. Two facts are recorded along the way. `idle` is the number of areas at the front of `free` that nothing has taken since the last sweep, and `largeNeeded` says whether any message in the window was long. The sweep erases the idle areas. If no long message was written, it also erases the areas with a large buffer. This needs no clock and no background work, and between sweeps it costs a few comparisons.

Tracking `idle` takes one line in `TakeScratch`: after the pop, it becomes the smaller of its old value and the remaining size of the list. Because areas are pushed and popped at the back only, that minimum is exactly the number of untouched areas at the front. It can't exceed the size of the list, since pops lower it and pushes only make the list longer, so the erase range is always valid. After a sweep it starts again at the full size of the list.

For size I use two thresholds. A message longer than 32 KiB counts as needing a large area, while an area counts as large only when its message capacity exceeds 64 KiB. The gap is deliberate. Strings usually double when they grow, so a message of 20,000 characters built up in pieces can end with a capacity well above 32 KiB. With a single threshold, a thread that steadily writes such messages could lose its buffer at every sweep and grow it again.

The string stream has a buffer of its own, and the standard library offers no direct way to ask for its capacity. I don't need one, because a statement's streamed text ends up in the message of the same area, so a message capacity that is still small means that the stream has not held a large text either. Erasing the whole area frees both. It also avoids relying on `shrink_to_fit`, which is only a request. The price is that the next statement makes a fresh area, which is what happens today whenever the list is empty.

With the new code, take the long message as the first statement of its thread. The sweep after the 64th statement sees `largeNeeded` set, keeps the area and clears the flag. The next 63 statements change nothing, and the sweep after the 128th finds a window without a long message and erases the area. Statement 129 starts with a new, small one. If the long message is instead the last statement of a window, the area goes after 64 short ones. A large buffer therefore outlives its last use by 64 to 127 statements.

For the three-deep burst at the start of a thread, the first sweep erases nothing, because `idle` starts at 0. It then sets `idle` to 3, the next plain statement lowers it to 2, and the sweep at the end of the second window erases those two areas. Areas that are still in use by an outer statement aren't in `free`, so a sweep triggered by an inner statement can't touch them. They are considered after they have been returned. The early return once the thread's cache is gone stays ahead of all this.

One consequence is that a thread which logs a huge text and then falls silent keeps its buffer, since sweeps happen only when statements finish. I accept that: the aim is that memory follows the thread's continued logging, and a timer would be out of proportion here. The limit of eight areas keeps its value and only gains a name next to the new bounds. Nothing that a record contains is altered, because an area is judged only after its statement has been dispatched.

A test can observe this through a sink, which receives each `Entry` and can read `message.capacity()`. After a long message, the next short one should still arrive in the large buffer, and after 128 further short ones the capacity should be small. A second case should log long messages repeatedly across more than two windows and check that the capacity never drops, which protects the reuse. Both are best run on a new thread, so that earlier statements don't shift the window. The nested case is harder to see from outside and probably needs a count of allocations or deallocations.

@@ -1,8 +1,10 @@
 // Log statements, their time stamps and thread texts.
 #include "foundation/log/LogStatement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/log/LogSinkRegistry.h"
@@ -14,6 +16,15 @@
 
 constexpr size_t kTimestampSize = 27;  // 26 characters and the terminator
 constexpr size_t kThreadTextSize = 65;
+
+// What a thread keeps of its finished statements' scratch areas.
+constexpr size_t kMaxKeptAreas = 8;
+constexpr int kSweepInterval = 64;  // statements of a thread between two sweeps of its areas
+// A message longer than kLargeTextSize needs a large area; an area is large when its message's capacity
+// is above kLargeCapacity. The gap leaves room for the growth of a string, so that a thread which
+// steadily writes messages just short of large does not lose its buffer at every sweep.
+constexpr size_t kLargeTextSize = 32 * 1024;
+constexpr size_t kLargeCapacity = 2 * kLargeTextSize;
 
 // Writes `value` as exactly `digits` decimal digits (zero-padded, cut to its lowest digits).
 char* PutDigits(char* out, long long value, int digits) {
@@ -45,9 +56,14 @@
 }
 
 // The scratch areas a thread's finished statements left. Statements may nest (a value streamed into one
-// may itself log), hence a list rather than one area.
+// may itself log), hence a list rather than one area. Areas are taken from and returned to its back, so
+// those that the thread no longer needs gather at its front. A sweep after every kSweepInterval
+// statements gives back what the statements since the last one did not need.
 struct ScratchCache {
     std::vector<std::unique_ptr<detail::StatementScratch>> free;
+    size_t idle = 0;           // areas at the front of `free` not taken since the last sweep
+    int sinceSweep = 0;        // statements finished since the last sweep
+    bool largeNeeded = false;  // whether one of those wrote a message longer than kLargeTextSize
     ~ScratchCache() { s_destroyed = true; }
     static thread_local bool s_destroyed;  // set once the thread's cache is gone (thread exit)
 };
@@ -60,21 +76,43 @@
 
 detail::StatementScratch* TakeScratch() {
     if (!ScratchCache::s_destroyed) {
-        auto& free = Cache().free;
-        if (!free.empty()) {
-            detail::StatementScratch* scratch = free.back().release();
-            free.pop_back();
+        ScratchCache& cache = Cache();
+        if (!cache.free.empty()) {
+            detail::StatementScratch* scratch = cache.free.back().release();
+            cache.free.pop_back();
+            cache.idle = std::min(cache.idle, cache.free.size());
             return scratch;
         }
     }
     return new detail::StatementScratch();
+}
+
+// Whether the area holds on to a large buffer. A statement's streamed text ends up in its message too, so
+// the message's capacity answers for the stream as well.
+bool IsLarge(const detail::StatementScratch& scratch) {
+    return scratch.entry.message.capacity() > kLargeCapacity;
+}
+
+// Deletes the areas that no statement took since the last sweep and, when none of those statements wrote
+// a large message, the areas that are large. Areas of unfinished statements are not in the list.
+void Sweep(ScratchCache& cache) {
+    auto& free = cache.free;
+    free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(cache.idle));
+    if (!cache.largeNeeded) {
+        std::erase_if(free, [](const auto& area) { return IsLarge(*area); });
+    }
+    cache.idle = free.size();
+    cache.sinceSweep = 0;
+    cache.largeNeeded = false;
 }
 
 void ReturnScratch(detail::StatementScratch* scratch) {
     std::unique_ptr<detail::StatementScratch> owned(scratch);
     if (ScratchCache::s_destroyed) return;
-    auto& free = Cache().free;
-    if (free.size() < 8) free.push_back(std::move(owned));
+    ScratchCache& cache = Cache();
+    if (owned->entry.message.size() > kLargeTextSize) cache.largeNeeded = true;
+    if (cache.free.size() < kMaxKeptAreas) cache.free.push_back(std::move(owned));
+    if (++cache.sinceSweep >= kSweepInterval) Sweep(cache);
 }
 
 }  // namespace
